The byte scrambler tests free every stream by hand at the end of each test or loop pass. When a fatal assertion fails, the test returns before those calls and the streams leak. A stream that is wrongly returned for a damaged block is never freed at all, because nothing keeps its pointer. A failing run can therefore add leak noise to the real fault, and the cleanup lines are repeated in every test. Please make every stream these tests create get freed however the test ends, without the hand-written cleanup. All checks and expected values stay as they are.

The present tests treat a `ByteStream*` as something the test body must remember to release. `StreamOf` says so in its comment: the caller owns the returned stream and must free it. The pointers that come back from `ScrambleBytes`, `ScrambleBytesWithState` and `UnscrambleBytes` follow the same rule, so each test ends in a run of `ByteStreamFree` calls that mirrors its declarations. The generator test has four of them, and so does the end of the damaged-block test. These lines say nothing about the scrambler, and a new stream in any test needs one more.

The repetition also hides a real weakness. `ASSERT_NE` returns from the test body when it fails, and both places that use it on a stream have the frees below it. In the round-trip test, a null `back` skips the frees of `scrambled` and `plain`. In the damaged-block test, a null `empty` skips the frees of `stateOnly`, `scrambled` and `plain`. The cleanup therefore works only while those assertions pass.

There is a second leak of a different shape. The loop over damaged blocks passes the result of `UnscrambleBytes(damaged)` straight into `EXPECT_EQ` against `nullptr`. If the function wrongly accepts a block, the comparison fails, but the stream it returned has no name and nobody can free it. `EXPECT_EQ` is not fatal, so the loop carries on, and each further block that is wrongly accepted loses another stream.

Take the round-trip test with `n` equal to 202. `StreamOf` makes a stream of 202 bytes, and the scrambled block holds 221 state bytes plus 404, which is 625. Suppose `UnscrambleBytes` returned null here. Under the present lines the assertion returns at once, and both the 202-byte and the 625-byte stream stay allocated. With owned streams the same assertion still fails with the same meaning, but leaving the scope frees both. When `UnscrambleBytes` works, both versions make the same comparisons and free all three streams before the next pass of the loop.

The cause is that ownership lives in a comment and not in a type, so I want a type to carry it. A `std::unique_ptr` with a small deleter that calls `ByteStreamFree` does exactly this. `ByteStreamFree` is the release function declared for these streams, so the default `delete` would be wrong. I name the pointer type `StreamPtr`, which keeps the tests as short to read as they are with raw pointers. The only new include is `<memory>`.

I considered letting the fixture collect streams and free them in its teardown. That would also survive a fatal assertion, but every stream would need registering, and streams made in a loop would pile up until the test ends. Turning the fatal assertions into non-fatal ones is worse, because the next line dereferences the pointer: `BytesOf(back)` reads `stream->data`, and `empty->length` reads through `empty`. Those two assertions have to stay fatal, so the cleanup must cope with an early return.

`StreamOf` then returns a `StreamPtr`, and its ownership comment goes away because the return type says the same thing. `BytesOf` takes a `const StreamPtr&`, so the calls that already pass a named stream to it keep their spelling. Its body uses `->` on the stream, which works on the smart pointer unchanged.

For the two calls the tests repeat, I add thin helpers, `Scramble` and `Unscramble`, which pass the raw pointer on and wrap the result. Without them, nearly every declaration would need both a `StreamPtr` constructor and a `.get()`, which would swap one kind of clutter for another. `ScrambleBytesWithState` has a single caller among these tests, so I wrap its result where it is called. The helpers add no checks, so a null result reaches the test as a null `StreamPtr` and the existing comparisons with `nullptr` still mean what they do now.

Null needs care in one more place. The generator test does not check `back` before passing it to `ByteStreamFree`, so a null would go into that function today. A `std::unique_ptr` does not call its deleter when it holds null, so that case becomes harmless. In the damaged-block loop, the result of `Unscramble(damaged)` is a temporary. It is null for a refused block, and for a block that is wrongly accepted it frees the stream once the comparison is done.

The order of release does not shift either. Local objects are destroyed in reverse order of declaration, which is already the order of the hand-written calls: in the generator test that is `back`, `second`, `first`, `plain`. The rewind with `ByteStreamSetReadPos` between the two scrambles must stay where it is, because the header says `ScrambleBytes` takes the unread bytes, and the second call needs the same input as the first. It now takes `plain.get()`. In the test with a given state, the streams live until the end of the body, as they do today in a passing run.

One visible difference is possible, and only when a check fails. The assertions on `back`, `empty` and the unscrambled temporary now compare a smart pointer with `nullptr`, so the test library probably prints the value in a slightly different form. The pass or fail outcome is the same, and the scoped traces for `n` and `c.title` still say which input is involved.

No new test case is needed, since the scrambler's behaviour is not in question. What must hold is that every existing check survives with its expected value: the length formula, the byte comparisons, the unequal outputs of two scrambles, the unchanged generator state, the refusals and the empty block of length zero. A leak checker would probably be the best way to confirm the gain, by making one of the fatal assertions fail temporarily and looking for streams left behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,30 @@
 
 namespace {
 
-// The caller owns the returned stream and must free it.
-ByteStream* StreamOf(const std::vector<uint8_t>& bytes) {
-  ByteStream* stream = ByteStreamNew(static_cast<uint32_t>(bytes.size()), 32);
-  ByteStreamWriteBytes(stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
+struct StreamDeleter {
+  void operator()(ByteStream* stream) const { ByteStreamFree(stream); }
+};
+
+// Owns a stream and frees it at the end of the scope, also when a failed ASSERT leaves the test
+// early. It may hold null, the answer to a damaged block.
+using StreamPtr = std::unique_ptr<ByteStream, StreamDeleter>;
+
+StreamPtr StreamOf(const std::vector<uint8_t>& bytes) {
+  StreamPtr stream(ByteStreamNew(static_cast<uint32_t>(bytes.size()), 32));
+  ByteStreamWriteBytes(stream.get(), bytes.data(), static_cast<uint32_t>(bytes.size()));
   return stream;
 }
 
-std::vector<uint8_t> BytesOf(const ByteStream* stream) {
+// The calls under test, with their results owned.
+StreamPtr Scramble(const StreamPtr& plain) {
+  return StreamPtr(ScrambleBytes(plain.get()));
+}
+
+StreamPtr Unscramble(const StreamPtr& scrambled) {
+  return StreamPtr(UnscrambleBytes(scrambled.get()));
+}
+
+std::vector<uint8_t> BytesOf(const StreamPtr& stream) {
   return std::vector<uint8_t>(stream->data, stream->data + stream->length);
 }
 
@@ -55,15 +72,12 @@
 TEST_F(ByteScrambler, ScrambledBytesComeBack) {
   for (size_t n : {0, 1, 2, 202, 1000}) {
     SCOPED_TRACE(n);
-    ByteStream* plain = StreamOf(Plain(n));
-    ByteStream* scrambled = ScrambleBytes(plain);
+    StreamPtr plain = StreamOf(Plain(n));
+    StreamPtr scrambled = Scramble(plain);
     EXPECT_EQ(scrambled->length, RandomStateSize() + 2 * n);
-    ByteStream* back = UnscrambleBytes(scrambled);
+    StreamPtr back = Unscramble(scrambled);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(BytesOf(back), Plain(n));
-    ByteStreamFree(back);
-    ByteStreamFree(scrambled);
-    ByteStreamFree(plain);
   }
 }
 
@@ -71,8 +85,8 @@
   std::vector<uint8_t> state(RandomStateSize());
   for (size_t i = 0; i < state.size(); ++i) state[i] = static_cast<uint8_t>(i * 7 + 3);
   state.back() = 40;  // the position
-  ByteStream* plain = StreamOf(Plain(30));
-  ByteStream* scrambled = ScrambleBytesWithState(plain, state.data());
+  StreamPtr plain = StreamOf(Plain(30));
+  StreamPtr scrambled(ScrambleBytesWithState(plain.get(), state.data()));
   std::vector<uint8_t> bytes = BytesOf(scrambled);
   // The program's own generator, run from the same state, gives the expected bytes.
   std::vector<uint8_t> saved = ProgramGeneratorState();
@@ -88,30 +102,24 @@
   }
   RandomSetState(saved.data());
   EXPECT_EQ(bytes, expected);
-  ByteStreamFree(scrambled);
-  ByteStreamFree(plain);
 }
 
 TEST_F(ByteScrambler, ScramblingLeavesTheProgramsGeneratorAlone) {
   std::vector<uint8_t> before = ProgramGeneratorState();
-  ByteStream* plain = StreamOf(Plain(50));
-  ByteStream* first = ScrambleBytes(plain);
+  StreamPtr plain = StreamOf(Plain(50));
+  StreamPtr first = Scramble(plain);
   // Rewinding gives the second call the same input, so differing output can only come from the
   // state.
-  ByteStreamSetReadPos(plain, 0);
-  ByteStream* second = ScrambleBytes(plain);
+  ByteStreamSetReadPos(plain.get(), 0);
+  StreamPtr second = Scramble(plain);
   EXPECT_NE(BytesOf(first), BytesOf(second)) << "a new state at every call";
-  ByteStream* back = UnscrambleBytes(first);
+  StreamPtr back = Unscramble(first);
   EXPECT_EQ(ProgramGeneratorState(), before);
-  ByteStreamFree(back);
-  ByteStreamFree(second);
-  ByteStreamFree(first);
-  ByteStreamFree(plain);
 }
 
 TEST_F(ByteScrambler, DamagedBlocksAreRefused) {
-  ByteStream* plain = StreamOf(Plain(20));
-  ByteStream* scrambled = ScrambleBytes(plain);
+  StreamPtr plain = StreamOf(Plain(20));
+  StreamPtr scrambled = Scramble(plain);
   const std::vector<uint8_t> good = BytesOf(scrambled);
   const size_t state = RandomStateSize();
   struct Case {
@@ -136,20 +144,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    ByteStream* damaged = StreamOf(c.bytes);
-    EXPECT_EQ(UnscrambleBytes(damaged), nullptr);
-    ByteStreamFree(damaged);
+    StreamPtr damaged = StreamOf(c.bytes);
+    EXPECT_EQ(Unscramble(damaged), nullptr);
   }
   // A state alone is an empty block.
-  ByteStream* stateOnly = StreamOf(std::vector<uint8_t>(good.begin(), good.begin() + state));
-  ByteStream* empty = UnscrambleBytes(stateOnly);
+  StreamPtr stateOnly = StreamOf(std::vector<uint8_t>(good.begin(), good.begin() + state));
+  StreamPtr empty = Unscramble(stateOnly);
   // Null means refused, so an empty result must still be a real stream.
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->length, 0u);
-  ByteStreamFree(empty);
-  ByteStreamFree(stateOnly);
-  ByteStreamFree(scrambled);
-  ByteStreamFree(plain);
 }
 
 }  // namespace
